MODIFYENT must leave a curve as it was when it refuses the statement, but a polyline breaks that rule. If one vertex is not finite, the vertices before it are already on the polyline when the run stops. Flags are not checked either: a non-finite closed or filled flag counts as set, and a spline that is already 3D ignores its 3D flag altogether.

For POLYLINE, NURBS and SPLINE, any value that is not finite, flags included, should stop the run before the curve changes, with a message saying which values are wrong. Existing polyline, NURBS and move messages stay as they are.

The polyline branch reads all its vertices into the model and then sends them to the entity one at a time: SetCurrent, the wanted vertex, Apply. Apply works on the live polyline, and the model's header says it returns false for a vertex that is not finite. It can only judge the current vertex, though. By the time it refuses vertex i, every vertex before i has already been applied. The Fail that follows stops the run but puts nothing back.

Take a polyline of three vertices, so the statement carries 11 values, and let the y of the second vertex be infinite. Today the loop applies vertex 1 together with both flags, then Apply refuses vertex 2 and the run stops with "the polyline's vertices must be finite". The polyline keeps its new first vertex and its old second and third. With the check made while the values are read, argument 6 stops the run with the same text before the loop starts, and the polyline keeps all three old vertices.

The flags have a quieter problem. The closed flag is read as Number(...) != 0.0, and that comparison is true for a NaN, so a meaningless value closes the polyline. The filled flag behaves the same way. The spline's 3D flag sits behind model.is3D ||, so for a spline that is already 3D it is never read, and for a 2D one a NaN turns the spline 3D. For the three-vertex polyline, a NaN in the closed position at argument 11 closes the polyline today. It will stop the run with "the polyline's flags must be finite" instead.

The spline's nodes and tangents go into the model without any check in this function. With an offset given, ZVModSplineModel::Compute is asked before the move, and without one Apply is left to refuse. The header promises a refusal when the solver refuses or when neighbouring nodes coincide, and it says nothing about non-finite input. The solver probably rejects some of these values, but I do not want the outcome to rest on that. Checking the values as they are read settles it for both forms of the statement.

I use two small lambdas next to move. One reads an argument and refuses it when it is not finite, and the other builds a ZVCoord from three such arguments. The caller passes the words that name the values, so the texts already used for the polyline's vertices, the control points and the offset come out exactly as before. The offset check in move and the check over the control points are the same test written by hand, so they use the shared form as well.

The alternative is to let the polyline loop run and, on a refusal, write the old vertices and flags back. That needs a second pass through Apply, changes the entity twice for a statement that should change nothing, and does nothing about the flags. Another option is one sweep over all the arguments before the kind is known. It would be shorter, but it could not say which values are wrong, and it would take over the NURBS weight message, which names the control point. Checking each value where it is read keeps the messages specific.

In the NURBS branch I keep the order of the checks. The weights are looked at first, with their own message, and the pass over all 4 * n values still comes after them. A statement with both a bad weight and a non-finite coordinate therefore gives the same message as now. The move still comes after both checks, and its offset is still tested before Translate is called.

Two spline cases become stricter. A 2D spline sets the z of each node to zero, so a non-finite z is harmless today, but it will now be refused like any other value. The 3D flag of a spline that is already 3D will be read and must be a finite number, although its value still cannot turn the spline back to 2D. Both follow from treating every value alike, and a recorded statement should carry only finite numbers there, so I expect no replay to notice.

I leave the Fail after the polyline's Apply in place. With finite vertices it should not be reached, since the header gives a non-finite vertex as the only reason for a refusal, but the result of Apply should not be ignored. A short comment there says why the loop no longer stops half way, and the comment above the function gains the rule about finite values.

A test should run MODIFYENT on a three-vertex polyline with a non-finite second vertex, and check that the run fails and that all three vertices and both flags are unchanged. The same check belongs to a non-finite closed flag and to a non-finite last vertex, which today leaves the most behind. For a spline, a non-finite node, tangent and 3D flag should each stop the run with the curve unchanged, with and without an offset, and the flag case should use a spline that is already 3D. A valid statement of each kind should still apply.

@@ -97,7 +97,9 @@
 
 // MODIFYENT h, POLYLINE | NURBS | SPLINE, values: the count must be the entity's own. A NURBS curve
 // and a spline may end with the world offset the page's Move took the whole curve by: it is applied
-// before the points, which are the curve's own coordinates.
+// before the points, which are the curve's own coordinates. Every value must be finite, the flags
+// included, and is checked before the curve changes: a polyline takes its vertices one by one, and
+// a refusal between two of them would leave it half changed.
 void ZVMLInterpreter::Run::ModifyPointList(const zv_ptr<ZVEntity>& entity, const std::string& kind) {
     const std::size_t values = args_.size() - 2;
     const auto wrongCount = [&](std::size_t points, std::size_t per, std::size_t after) {
@@ -105,11 +107,22 @@
              std::to_string(points * per + after) + " values" + (kind == "POLYLINE" ? "" : " (3 more after a move)") +
              ", not " + std::to_string(values));
     };
+    // Argument `i`, one of the values `what` names: one that is not finite stops the run.
+    const auto finite = [&](std::size_t i, const char* what) {
+        const double value = Number(i);
+        if (!std::isfinite(value)) Fail(std::string(keyword_) + ": " + what + " must be finite");
+        return value;
+    };
+    // The three arguments from `first` on, as a point or a vector.
+    const auto coord = [&](std::size_t first, const char* what) {
+        const double x = finite(first, what);
+        const double y = finite(first + 1, what);
+        const double z = finite(first + 2, what);
+        return ZVCoord(x, y, z);
+    };
     // The offset at `first` onto the curve, as the page's Move made it.
     const auto move = [&](std::size_t first) {
-        const ZVCoord offset(Number(first), Number(first + 1), Number(first + 2));
-        if (!std::isfinite(offset.x()) || !std::isfinite(offset.y()) || !std::isfinite(offset.z()))
-            Fail(std::string(keyword_) + ": the offset of the move must be finite");
+        const ZVCoord offset = coord(first, "the offset of the move");
         if (const int rc = ZVEntityMoves::Translate(*entity.get(), offset); rc != 0)
             Fail(std::string(keyword_) + ": the curve refused the move (code " + std::to_string(rc) + ")");
     };
@@ -121,14 +134,15 @@
         const std::size_t n = model.vertices.size();
         if (values != 3 * n + 2) wrongCount(n, 3, 2);
         for (std::size_t i = 0; i < n; ++i)
-            model.vertices[i] = ZVCoord(Number(2 + 3 * i), Number(3 + 3 * i), Number(4 + 3 * i));
-        model.closed = Number(2 + 3 * n) != 0.0;
-        model.filled = Number(3 + 3 * n) != 0.0;
+            model.vertices[i] = coord(2 + 3 * i, "the polyline's vertices");
+        model.closed = finite(2 + 3 * n, "the polyline's flags") != 0.0;
+        model.filled = finite(3 + 3 * n, "the polyline's flags") != 0.0;
         // Every vertex through the page's own step, the flags with the last.
         const std::vector<ZVCoord> wanted = model.vertices;
         for (std::size_t i = 0; i < n; ++i) {
             model.SetCurrent(static_cast<int>(i) + 1);
             model.vertex = wanted[i];
+            // Every vertex was found finite above, so that the loop does not stop half way.
             if (!model.Apply()) Fail(std::string(keyword_) + ": the polyline's vertices must be finite");
         }
     } else if (kind == "NURBS") {
@@ -145,8 +159,7 @@
                      " must be above zero");
             model.controls[i] = ZVCoor4D(Number(2 + 4 * i), Number(3 + 4 * i), Number(4 + 4 * i), w);
         }
-        for (std::size_t i = 0; i < 4 * n; ++i)
-            if (!std::isfinite(Number(2 + i))) Fail(std::string(keyword_) + ": the control points must be finite");
+        for (std::size_t i = 0; i < 4 * n; ++i) finite(2 + i, "the control points");
         if (values == 4 * n + 3) move(2 + 4 * n);
         model.SetCurrent(1);
         if (!model.Apply()) Fail(std::string(keyword_) + ": the control points must be finite");
@@ -157,15 +170,17 @@
         model.Load();
         const auto n = static_cast<std::size_t>(model.Count());
         if (values != 3 * n + 7 && values != 3 * n + 10) wrongCount(n, 3, 7);
-        model.is3D = model.is3D || Number(8 + 3 * n) != 0.0;
+        // Read for a 3D spline too, which stays 3D whatever the flag says.
+        const bool wanted3D = finite(8 + 3 * n, "the spline's 3D flag") != 0.0;
+        model.is3D = model.is3D || wanted3D;
         for (std::size_t i = 0; i < n; ++i) {
-            ZVCoord p(Number(2 + 3 * i), Number(3 + 3 * i), Number(4 + 3 * i));
+            ZVCoord p = coord(2 + 3 * i, "the spline's nodes");
             if (!model.is3D) p.z(0.0);
             model.nodes[i] = p;
         }
         if (model.closed) model.nodes.back() = model.nodes.front();
-        model.startTangent = ZVCoord(Number(2 + 3 * n), Number(3 + 3 * n), Number(4 + 3 * n));
-        model.endTangent = ZVCoord(Number(5 + 3 * n), Number(6 + 3 * n), Number(7 + 3 * n));
+        model.startTangent = coord(2 + 3 * n, "the spline's end tangents");
+        model.endTangent = coord(5 + 3 * n, "the spline's end tangents");
         if (values == 3 * n + 10) {
             // Refused before anything moves: the spline through these nodes must be possible.
             g_array<double> coeffs;
